In the top-bar customisation dialog the rows of both lists only have the right height until Reset is pressed. The refilled lists fall back to the style's own row size, too low for the icon as it is drawn, and long captions can make them scroll sideways. On a display scaled above 96 dpi the rows grow, but the spacing round icon and caption does not, so icons sit too high. Rows should keep their height after a reset, and the drawn spacing should follow the display scale like the row height. At 96 dpi a freshly opened dialog must look as it does today.

The row geometry of this dialog is split between two places that have to agree. The delegate's paint insets the item by 2 pixels and puts the icon 4 pixels inside that, and FormShow computes a row height that leaves room for those 6 pixels above and below the icon. The agreement fails in two situations: when the lists get new items after the dialog is shown, and when the display does not run at 96 dpi.

The first failure comes from where the height is kept. FormShow calls setSizeHint on each item that is in the lists at that moment, so the height belongs to the items and not to the list. LoadButtons fills the lists with items from NewItem and does nothing about their size. The comment in ExecuteCustomizeTopBar even says that the lists must be filled before the dialog shows, because only the items present then get their height.

That holds for the first fill but not for a later one. The Reset handler probably restores the bar and then calls LoadButtons again while the dialog is open, which I still have to check before I start. No show event follows, so FormShow does not run and the new items carry no size hint. The delegate's sizeHint then gets what the base class works out from the style, the icon and the caption.

With a 16-pixel icon at 96 dpi, FormShow gives each row 12 + 16 = 28 pixels. After a refill the style's height applies, which is probably somewhere around 16 to 20 pixels. The paint method still draws the icon from pixel 6 to pixel 22 of the row, so the icon reaches past the bottom of an 18-pixel row. The next row fills its own background and so probably covers the lower edge of the icon above it.

The width suffers as well. FormShow passes 0 as the width of the hint so that a long caption is elided instead of widening the list. A hint that comes from the base class includes the caption's full width, so after a refill a long caption can bring up a horizontal scroll bar. Both effects have the same cause, the missing hint on the new items, and the same remedy covers them.

The second failure is in the scaling. FormShow multiplies its 12 pixels by logicalDpiY() / 96, but paint uses the plain numbers 2, 4 and 12. At 144 dpi with a 16-pixel icon the row is 18 + 16 = 34 pixels high, yet the icon still starts at pixel 6 and ends at pixel 22. That leaves 6 pixels above it and 12 below, while the caption is centred in the row, so icon and caption no longer line up.

My plan is to state the spacing once and let both sides use it. Three constants hold the inset of 2, the icon offset of 4 and the gap of 8 between icon and caption, all in pixels at 96 dpi. ScaledPixels converts such a length for the screen of a widget. The delegate scales through option.widget, which the view fills in, and the sizing code scales through the list itself. Both belong to the same window, so they see the same scale.

The sizing moves from FormShow into a file-local function, SizeRows, which takes a list and the tool bar. It sets the icon size of the list and the hint of every item in it, by the same formula and with the same fallback of 16 when there is no bar or no button. LoadButtons calls it for both lists once they are filled, so a refill ends with sized rows whoever asked for it.

I keep the call in FormShow too. LoadButtons runs before the dialog is on the screen, and the scale it reads then may not be that of the screen on which the dialog finally appears. Sizing again in the show event costs one pass over a short list and sets the same hints when the scale is the same. With both calls, the comment in ExecuteCustomizeTopBar has to change, because the height no longer depends on the show event alone.

There are smaller fixes that I considered. LoadButtons could simply call FormShow, but that makes a handler named for the show event part of every fill, and it leaves the unscaled spacing in paint. The delegate's sizeHint could compute the height itself and make the item hints unnecessary. That would change what the items report through their own sizeHint, and a test may well read the height there, so I leave the hints where they are.

For the icon I also thought of centring it vertically in the row instead of scaling the offset. That would fix the height but not the horizontal spacing, which would stay at its 96-dpi values beside a row that has grown. Scaling all three lengths keeps the proportions in both directions. At 144 dpi the inset becomes 3 and the offset 6, so the icon runs from pixel 9 to pixel 25 of the 34-pixel row, with 9 pixels above and 9 below.

Integer division needs a look at scales that do not divide evenly. At 120 dpi the 12 pixels become 15, the inset stays at 2 and the offset becomes 5. The icon therefore has 7 pixels above it and, in a row of 31 pixels, 8 below it. One pixel of difference is not a concern, and the row is never too low, because truncating the two parts separately cannot give more than truncating their sum. The row heights themselves keep the values that FormShow gives today.

At 96 dpi ScaledPixels returns its argument, so the inset, the icon position and the caption start of 4 + 16 + 8 = 28 pixels stay exactly as they are. If an option carries no widget, the lengths are also used unscaled, which is what paint does now. The icon itself is not scaled by this work: its size still comes from the first button of the bar, read again at each fill in case a reset alters it.

A test should fill the dialog, show it, call btnResetClick and check that each item in both lists has a hint of width 0 and of the same height as before. On a 96-dpi platform with 16-pixel icons that height is 28. A second check can call LoadButtons without showing the dialog and expect the hints to be there already. The scaled drawing is harder to pin down; rendering an item at 144 dpi and comparing the space above and below the icon would cover it.

@@ -25,32 +25,51 @@
 
 namespace {
 
-// Both lists: the button's image at (4, 4) inside the item inset by 2, its caption after it on
-// one line, vertically centred.
+// The spacing of a row, in pixels at 96 dpi. The delegate draws with these lengths and SizeRows
+// makes the room for them, so both scale them with ScaledPixels.
+// Round the whole item.
+constexpr int kRowInset = 2;
+// Before and above the icon, inside the inset.
+constexpr int kIconOffset = 4;
+// Between the icon and the caption.
+constexpr int kCaptionGap = 8;
+
+// A length given at 96 dpi, on the screen of the widget; without a widget it stays as it is.
+int ScaledPixels(int pixels, const QWidget* widget)
+{
+    return widget ? pixels * widget->logicalDpiY() / 96 : pixels;
+}
+
+// Both lists: the button's image at kIconOffset inside the item inset by kRowInset, its caption
+// after it on one line, vertically centred.
 class TButtonItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Draws the item without calling the base class, so hover and focus decoration of the style do
     // not appear. Rectangle, palette, font metrics and icon size come from the option the view
-    // passes in; the icon size is the one FormShow sets on the list.
+    // passes in; the icon size is the one SizeRows sets on the list.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
         p->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        const QRect r = option.rect.adjusted(2, 2, -2, -2);
+        // Scaled like the row height, so the icon keeps the same room above and below.
+        const int inset = ScaledPixels(kRowInset, option.widget);
+        const int offset = ScaledPixels(kIconOffset, option.widget);
+        const QRect r = option.rect.adjusted(inset, inset, -inset, -inset);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         const QSize size = option.decorationSize;
-        icon.paint(p, QRect(r.left() + 4, r.top() + 4, size.width(), size.height()));
+        icon.paint(p, QRect(r.left() + offset, r.top() + offset, size.width(), size.height()));
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // The text starts 12 pixels plus the icon width after the inset edge: 4 before the icon
-        // and 8 behind it, so 28 for a 16-pixel icon. The space is kept even when an item has no
-        // icon, which keeps the captions aligned.
-        const QRect text(r.left() + size.width() + 12, r.top(), r.width() - size.width() - 12, r.height());
+        // The text starts behind the icon and the gap. For a 16-pixel icon that is 4 + 16 + 8 = 28
+        // pixels after the inset edge at 96 dpi and 6 + 16 + 12 = 34 at 144 dpi. The space is kept
+        // even when an item has no icon, which keeps the captions aligned.
+        const int before = offset + size.width() + ScaledPixels(kCaptionGap, option.widget);
+        const QRect text(r.left() + before, r.top(), r.width() - before, r.height());
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                     option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
     }
     // The base class returns the item's own size hint when one is set, which is how the row height
-    // from FormShow takes effect.
+    // from SizeRows takes effect.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return QStyledItemDelegate::sizeHint(option, index);
@@ -69,6 +88,21 @@
 {
     // The index counts hidden buttons too, so items of both lists can be compared with each other.
     return bar->IndexOf(TfrmCustomizeTopBar::ItemButton(item));
+}
+
+// Sets the icon size of a list and the height of its rows from the images on the tool bar. The
+// height is kept on the items, so this has to run again whenever the list is refilled.
+void SizeRows(QListWidget* list, const TTopBarToolBar* bar)
+{
+    // The first button stands for all; without one the rows fit a 16-pixel icon.
+    const int image = bar && bar->ButtonCount() > 0 ? bar->Button(0)->iconSize().height() : 16;
+    // The delegate's inset and icon offset, above and below: 12 pixels at 96 dpi. A 16-pixel icon
+    // gives 28 at 96 dpi and 18 + 16 = 34 at 144 dpi.
+    const int height = ScaledPixels(2 * (kRowInset + kIconOffset), list) + image;
+    list->setIconSize(QSize(image, image));
+    // Width 0 asks for no room, so a long caption is elided by the delegate instead of making
+    // the list scroll sideways.
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(QSize(0, height));
 }
 
 } // namespace
@@ -213,6 +247,9 @@
         QToolButton* b = FToolbar->Button(i);
         (TTopBarToolBar::IsShown(b) ? lbCurrent : lbAvailable)->addItem(NewItem(b));
     }
+    // The items are new and have no height yet. A reset refills the lists of the open dialog, and
+    // no show event follows that would size them.
+    for (QListWidget* l : {lbAvailable, lbCurrent}) SizeRows(l, FToolbar);
     // Setting the boxes applies their values again, as a click would.
     const TOptionValues& o = Options();
     chkTopBarUserTextButton->setChecked(o.TopBarUserTextButton);
@@ -235,16 +272,9 @@
 
 void TfrmCustomizeTopBar::FormShow()
 {
-    const int image = FToolbar && FToolbar->ButtonCount() > 0 ? FToolbar->Button(0)->iconSize().height() : 16;
-    // The 12 pixels at 96 dpi are the delegate's inset of 2 and icon offset of 4, above and below.
-    // A 16-pixel icon gives 28 at 96 dpi and 18 + 16 = 34 at 144 dpi.
-    const int height = 12 * logicalDpiY() / 96 + image;
-    for (QListWidget* l : {lbAvailable, lbCurrent}) {
-        l->setIconSize(QSize(image, image));
-        // Width 0 asks for no room, so a long caption is elided by the delegate instead of making
-        // the list scroll sideways.
-        for (int i = 0; i < l->count(); ++i) l->item(i)->setSizeHint(QSize(0, height));
-    }
+    // LoadButtons sized the rows before the dialog was on a screen; the one it comes up on can
+    // have another scale.
+    for (QListWidget* l : {lbAvailable, lbCurrent}) SizeRows(l, FToolbar);
 }
 
 void TfrmCustomizeTopBar::UpdateActions()
@@ -408,8 +438,8 @@
 {
     TModalDialogGuard modal;
     TfrmCustomizeTopBar dialog(MainWindow());
-    // The lists must be filled before the dialog shows, because FormShow sets the row height on
-    // the items present at that moment.
+    // The lists are filled before the dialog shows. LoadButtons sizes their rows, and FormShow
+    // sizes them again for the screen the dialog comes up on.
     dialog.LoadButtons(AToolbar);
     // Centred on the main form (hidden in top-bar mode: then on its screen).
     int result = QDialog::Rejected;
